The profile fuzz harness reads keys as numbers and then runs the wizard's provider and service account loaders, but it throws those results away. A wrong number, a provider record left over from an earlier load or a half-filled account therefore passes unnoticed, and only a crash stops the run. The harness should hold these readers to what their headers promise: defaults for missing keys, plain decimal numbers, terminated texts, unused provider records zero, an unusable account left empty, and the account's two loaders agreeing. Ambiguous inputs must not raise false alarms.

The harness is strict about the buffer side of the profile reader, but lax about everything after it. `CheckValue` ends with a bare call to `platform::ReadProfileInt` with the default -7, and nothing looks at the number that comes back. `LLVMFuzzerTestOneInput` ends with `LoadAdslProfiles()` and `LoadServiceAccount()`, and both return values are dropped, as is whatever they write into `WizardState`. Those three calls can only fail by crashing or by tripping a sanitizer.

That is a gap because all three have contracts precise enough to test. `ReadProfileInt` gives the default for a missing key and otherwise a decimal reading. `LoadAdslProfiles` fills one record per section with the rest zero, and returns 1 when the file has a section. `LoadServiceAccount` returns 1 when both values are present and fit, and otherwise leaves the account empty. I want each promise to become a `FUZZ_CHECK` wherever the input makes the answer certain.

For the number I first need to know whether the key exists. The string "default" alone does not tell, because a file may hold that very word as a value. So I read the value a second time with "other" as the default. If both reads agree, the key is there. If they differ, the key must be missing, and the two reads must be exactly "default" and "other". This is a useful check of the string reader in its own right, since a found value must not depend on the default.

The number check then has two certain cases. A missing key must give -7 seen as a `uint32_t`, which is 4294967289. A value of one to nine decimal digits must give that number, and `std::stoul` computes it without any risk of overflowing 32 bits. Longer digit strings, the "0x" form, signs and an empty value stay unchecked, because the header does not settle overflow or the empty case, and copying the reader's parser into the harness would prove little.

Two small inputs show the difference. With the file `n=12` and no header, the only section is the nameless one, and the key `n` is looked up there. If the reader finds it, both string reads give "12" and the number has to be 12; today a result of 0 or 1 would go by silently. With `[A]` on the first line and `n=12` on the second, the first key is still tried in the nameless section, where it does not stand. The reads must then be "default" and "other", and the number must be 4294967289.

The provider table needs the number of sections in the file. `CheckSectionNames` returns only a list capped by `MaxSections`, which is enough for choosing where to look up keys, but wrong as a count. With twelve sections the list holds nine entries, the nameless one and eight names. Taking eight as the limit would demand that records 8 to 11 be zero while the loader may rightly fill them. So the function now returns the capped names together with the full count, and the names are the same as before. With twelve sections, records 12 to 29 must be zero.

The count is an upper bound and not the exact number of records, because the loader skips the "VARNOX" section. I could subtract it, but then I would have to decide here how that name is compared, which is the loader's business. The bound never rejects a correct table, and a record written beyond it is certainly wrong. I also do not compare a record's `Name` with the section name, since the headers do not say that the one is taken from the other.

`WizardState` is global and lives through the whole fuzzing process, so an earlier input's records could hide a table that is not cleared, or make a failure depend on the order of inputs. Calling `ResetWizardState()` first would remove that dependence, but it would also hand the loader a table that is already zero, and a missing clear would never show. Filling the table with the same 0x5A byte that `Buffer` uses gives both: every run starts alike, and anything the loader leaves alone is visible. The account gets the same treatment.

The return value of `LoadAdslProfiles` has one doubtful case. A header with an empty name puts an empty string at the front of the list, which looks just like the end of the list to a reader that stops at the first empty name. I therefore expect 0 when the count is zero, and 1 when the first listed name is not empty, and accept either value in between. I look at the records only after a result of 1, because the header is less plain about the table when there is no section to load.

For the account I check termination of both texts after every load, and that both are empty when the load fails. I do not demand the converse, that a usable account has a first byte other than NUL. A fuzzed file can carry a NUL right after the equals sign, and whether that counts as present probably depends on how the loader measures the value. Nothing in these checks prints the values, so the rule that they are not shown holds.

`ReloadServiceAccount` is documented to read the account as `LoadServiceAccount` does, so comparing the two is natural. Its answer must be `None` exactly when the plain load succeeded, and the account is filled with junk again before the call, so that the first load cannot lend it a result. Since the scratch file has just been written as a regular file, `FileMissing` and `NotAFile` are also wrong answers. `ServiceAccountTroubleText` must be empty for `None` and should say something for any other trouble.

All of this relies on the loaders really opening the scratch file. `IniPath` holds 320 bytes and `CopyText` cuts a longer path, so a very deep temporary directory would make the loaders look for some other file. Today that quietly wastes the run, and with the new checks it would look like a fault in the loaders. Checking that `CopyText` copied the whole path makes the failure name its real cause.

The inputs worth pinning in a corpus are a file without any header, one with more than eight sections, one with more than thirty, one whose first header is empty, a key holding the word "default", and an account with one value missing or too long. The buffer checks stay as they are. The cost per input is one more string read per key and one more account load, which should be small beside writing the file. The opening comment has to describe the wider checks, because it serves as the harness's specification.

@@ -3,11 +3,15 @@
 // Input: the file's bytes, written to a scratch file for each run.
 // Queried: the section names, into buffers of many sizes; the text before '=' of the
 // file's lines (at most 8) as keys, each in one of the sections (the nameless one
-// first), into buffers of three sizes and as a number; then the wizard's own reading of the file.
+// first), into buffers of three sizes, under a second default and as a number; then the
+// wizard's own reading of the file.
 // Checked: a list of section names or a value read into a smaller buffer is the head of
 // the whole one, cut at most one byte short of the room (never half a double-byte
 // character) and terminated; nothing is written past the buffer (exact-size heap
-// buffers).
+// buffers). A missing key gives the default, as text and as a number; a short decimal
+// value gives its number. The provider table has terminated names and zeros past the
+// file's sections; the service account is empty unless usable, and both of its loaders
+// agree on that.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,8 @@
 
 constexpr size_t MaxSections = 8;
 constexpr size_t MaxFileKeys = 8;
+constexpr int Junk = 0x5A;          // fills what the code under test is to overwrite
+constexpr int MissingNumber = -7;   // the default of the number reads
 
 const fuzz::ScratchFile& File() {
     static const fuzz::ScratchFile file("VARNOX.INI");
@@ -32,13 +38,18 @@
 
 std::unique_ptr<char[]> Buffer(size_t size) {
     auto buffer = std::make_unique<char[]>(size);
-    std::memset(buffer.get(), 0x5A, size);
+    std::memset(buffer.get(), Junk, size);
     return buffer;
 }
 
+struct Sections {
+    std::vector<std::string> Names{""};  // the keys before the first header, then the first MaxSections names
+    size_t Count = 0;                    // all the names listed, the nameless section not counted
+};
+
 // The whole list, then the list into buffers of 1 to 3 bytes and of about eight sizes
 // spread up to a little past its length.
-std::vector<std::string> CheckSectionNames(const char* path, size_t fileSize) {
+Sections CheckSectionNames(const char* path, size_t fileSize) {
     const auto roomy = static_cast<uint32_t>(fileSize + 3);
     auto all = Buffer(roomy);
     const uint32_t length = platform::ReadProfileSectionNames(all.get(), roomy, path);
@@ -62,13 +73,27 @@
         FUZZ_CHECK(same + 3 >= size);
     }
 
-    std::vector<std::string> names{""};  // the keys before the first header
-    for (size_t at = 0; at < length && names.size() <= MaxSections; at += names.back().size() + 1)
-        names.emplace_back(list.c_str() + at);
-    return names;
+    Sections sections;
+    for (size_t at = 0; at < length; at += std::strlen(list.c_str() + at) + 1) {
+        if (sections.Names.size() <= MaxSections) sections.Names.emplace_back(list.c_str() + at);
+        ++sections.Count;
+    }
+    return sections;
 }
 
-// The value into a buffer big enough for any, then into smaller ones.
+// The number read for a key: the default when it is missing, the value itself when that
+// is one to nine decimal digits. Other values are read, but not judged.
+void CheckNumber(uint32_t number, const std::string& value, bool missing) {
+    if (missing) {
+        FUZZ_CHECK(number == static_cast<uint32_t>(MissingNumber));
+    } else if (!value.empty() && value.size() <= 9 &&
+               value.find_first_not_of("0123456789") == std::string::npos) {
+        FUZZ_CHECK(number == std::stoul(value));
+    }
+}
+
+// The value into a buffer big enough for any, then into smaller ones, then under another
+// default and as a number.
 void CheckValue(const char* path, const std::string& section, const char* key, size_t fileSize) {
     const auto roomy = static_cast<uint32_t>(fileSize + 16);
     auto whole = Buffer(roomy);
@@ -84,7 +109,16 @@
         // At most one byte short: a double-byte character that would not fit whole.
         FUZZ_CHECK(got + 1 >= std::min(length, size - 1));
     }
-    platform::ReadProfileInt(section.c_str(), key, -7, path);
+
+    // A value in the file is the same under any default; a missing key gives each default.
+    auto other = Buffer(roomy);
+    const uint32_t otherLength = platform::ReadProfileString(section.c_str(), key, "other", other.get(), roomy, path);
+    FUZZ_CHECK(otherLength < roomy);
+    const std::string value(whole.get(), length);
+    const std::string otherValue(other.get(), otherLength);
+    const bool missing = value != otherValue;
+    if (missing) FUZZ_CHECK(value == "default" && otherValue == "other");
+    CheckNumber(platform::ReadProfileInt(section.c_str(), key, MissingNumber, path), value, missing);
 }
 
 // The text before '=' on the first lines that have one: keys the file may well hold.
@@ -99,6 +133,46 @@
     return keys;
 }
 
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The provider table, over junk so that a record the loader leaves alone shows.
+void CheckProfiles(const Sections& sections) {
+    std::memset(WizardState.AdslProfiles, Junk, sizeof WizardState.AdslProfiles);
+    const int loaded = LoadAdslProfiles();
+    FUZZ_CHECK(loaded == 0 || loaded == 1);
+    // An empty first name looks like the end of the list: either answer will do.
+    if (sections.Count == 0) FUZZ_CHECK(loaded == 0);
+    else if (!sections.Names[1].empty()) FUZZ_CHECK(loaded == 1);
+    if (loaded == 0) return;
+
+    const AdslProfile zero = {};
+    for (size_t i = 0; i < AdslProfileCount; ++i) {
+        const AdslProfile& profile = WizardState.AdslProfiles[i];
+        FUZZ_CHECK(Terminated(profile.Name));
+        if (i >= sections.Count) FUZZ_CHECK(std::memcmp(&profile, &zero, sizeof zero) == 0);
+    }
+}
+
+// The service account through both of its loaders, each over junk.
+void CheckAccount() {
+    ServiceAccountRecord& account = WizardState.ServiceAccount;
+    std::memset(&account, Junk, sizeof account);
+    const bool usable = LoadServiceAccount() == 1;
+    FUZZ_CHECK(Terminated(account.Id) && Terminated(account.Password));
+    FUZZ_CHECK(usable || (account.Id[0] == '\0' && account.Password[0] == '\0'));
+
+    std::memset(&account, Junk, sizeof account);
+    const ServiceAccountTrouble trouble = ReloadServiceAccount();
+    FUZZ_CHECK((trouble == ServiceAccountTrouble::None) == usable);
+    FUZZ_CHECK(trouble != ServiceAccountTrouble::FileMissing && trouble != ServiceAccountTrouble::NotAFile);
+    FUZZ_CHECK(Terminated(account.Id) && Terminated(account.Password));
+    FUZZ_CHECK(usable || (account.Id[0] == '\0' && account.Password[0] == '\0'));
+    FUZZ_CHECK(ServiceAccountTroubleText(trouble).empty() == usable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,14 +180,16 @@
     File().Write(bytes);
     const char* path = File().Path();
 
-    const std::vector<std::string> sections = CheckSectionNames(path, size);
+    const Sections sections = CheckSectionNames(path, size);
     const std::vector<std::string> fileKeys = KeysOfTheFile(bytes);
     size_t next = 0;
-    for (const std::string& key : fileKeys) CheckValue(path, sections[next++ % sections.size()], key.c_str(), size);
+    for (const std::string& key : fileKeys)
+        CheckValue(path, sections.Names[next++ % sections.Names.size()], key.c_str(), size);
 
-    // Provider profiles (names, modes and numbers of every section) and the account.
-    CopyText(WizardState.IniPath, path);
-    LoadAdslProfiles();
-    LoadServiceAccount();
+    // Provider profiles (names, modes and numbers of every section) and the account. A
+    // path cut short would send the loaders to another file.
+    FUZZ_CHECK(CopyText(WizardState.IniPath, path) == std::strlen(path));
+    CheckProfiles(sections);
+    CheckAccount();
     return 0;
 }
